The code that works out what the relay sees after a fault says the same things several times. The test for a fault behind the relay is written out in three places, and so is the conversion of a fault solution into relay phasors. The set with balanced voltages and zero current is built by hand twice. `post_fault_phasors` also repeats the clearing rules just to decide whether a pre-fault set is needed, and otherwise passes an empty one. Please state each of these rules once, so that a change to the clearing rules cannot leave the places disagreeing. Results and exceptions must stay as they are.

The condition `f.reverse || f.location < 0` decides whether a fault lies behind the relay. It stands in `solve_checked`, where it selects the network, in `post_fault_set`, where it selects the clearing, and again in the two-argument `post_fault_phasors`. These three have to agree: a fault solved as reverse but cleared as forward would give a sequence of phasors that fits no real event. Nothing but careful copying keeps them in step today.

The third copy is the most awkward one. `post_fault_phasors` computes `load_flow_again` from the direction and from `s.clearing == reverse_clearing::behind`, which is exactly the path on which `post_fault_set` returns `before`. On every other path it hands over `phasor_set{}`, a set of zeros that is only harmless because the callee happens not to read it. If another clearing mode started to use the pre-fault set, this function would silently return zeros until someone remembered to extend the condition.

I therefore let `post_fault_set` take the `load_flow` instead of a finished `phasor_set`, as `solve_checked` already does. It then calls `prefault_set` itself in the one case that wants it. `post_fault_phasors` reduces to the system check and one call with `prefault(s)`, so the clearing rules are read in one function only. `generate_sets` already has `pre` at hand and passes it on, which means that its comment about the single load flow should now cover the steps after the fault as well.

The price is that `post_fault_phasors` now computes a load flow for a forward fault too, and then ignores it. That is a little arithmetic on a system that `check_system` has just accepted, and I judge it cheaper than a second copy of the rules. The alternative is to call `prefault(s)` inside the `behind` case. That would avoid the idle work here, but it would make `generate_sets` solve the same load flow twice for a reverse fault, against the intent that its comment states.

The other repetition is the set with no current. `open_breaker_set` and the tail of `post_fault_set` both build three balanced voltages from one EMF, add three zero currents and convert the result. Only the EMF differs: `s.es` in the first, the EMF of source R in the second. One helper, `idle_line_set`, takes the EMF and serves both. I do not route `prefault_set` through it, because that set carries the load current, and multiplying a zero current by the rotations could produce negative zeros where the present code writes plain `0.0`.

The type of the EMF needs some care. `s.es` is a real number, so `rotation(-1) * s.es` scales both parts of the rotation, whereas the EMF of source R is complex and takes the full complex product. If the helper always took a `complex_d`, an `es` of 0 could change the sign of a zero in the real part: -0.5 times 0 is negative zero, and the complex product then adds a term that turns it positive. Such values compare equal, but they may print differently. A small template keeps the arithmetic of each call as it is today, and I say so in its comment. For the same reason the angle expression `-s.load_angle * pi / 180.0` keeps its order of operations, since another order can round differently.

The conversion `to_phasor_set(sol.v_relay, sol.i_relay)` appears in `post_fault_set`, `fault_phasors` and `generate_sets`, each time after a local `sol` that exists only for that line. `relay_set` takes the solution directly and removes the three locals. `to_phasor_set` itself stays as it is, because the search code also calls it with arrays of its own.

Take a fault with `location` -0.2, `reverse` false and clearing `behind`. At present `load_flow_again` is true, the pre-fault set is built in `post_fault_phasors`, and `post_fault_set` returns it. With the new code `is_behind` is true and `post_fault_set` builds the same set from the same load flow. For a forward fault at 0.5 with `es` equal to 1, `load_flow_again` is false and the empty set is passed and ignored. Both versions return phase 1 at 1, the other two phases rotated from it, and zero currents.

The exceptions keep their order as well. `check_system` still runs first in `post_fault_phasors`, and `solve_isolated_fault` is still reached only for a reverse fault with clearing `none`. In `generate_sets`, `check_case` still comes after the pre-fault set and before the solution. A location that is not a number still compares false with `< 0`, so without the `reverse` flag it still counts as forward in `post_fault_phasors`.

A test should compare `post_fault_phasors(s, f)` with the `post_fault` member of `generate_sets` for each clearing mode, using a forward fault, a fault marked `reverse` and one with a negative location. With a load angle other than zero, the `behind` case should equal `prefault_phasors(s)` and the `source` case should differ from the forward one. Comparing the floats exactly is reasonable here, because the operations on each value stay the same.

@@ -202,6 +202,11 @@
           "fault case: r_earth must be a non-negative number");
 }
 
+// Whether the fault lies behind the relay: marked so, or by its location.
+bool is_behind(const fault_case &f) {
+  return f.reverse || f.location < 0;
+}
+
 // The fault in the network `where`, whose fault point sees v_pre_fault and
 // whose relay sees pre before the fault.
 fault_solution solve_in(const fault_system &s, const fault_case &f, place where, double d,
@@ -251,7 +256,7 @@
 
 // solve_fault on a checked system and case, whose load flow is pre.
 fault_solution solve_checked(const fault_system &s, const fault_case &f, const load_flow &pre) {
-  const bool behind = f.reverse || f.location < 0;
+  const bool behind = is_behind(f);
   const double d = std::fabs(f.location);
   const place where = behind ? place::behind : d > 1.0 ? place::beyond_remote : place::on_line;
 
@@ -273,30 +278,33 @@
   return to_phasor_set(v, i);
 }
 
-// The breaker at S open, on a checked system.
-phasor_set open_breaker_set(const fault_system &s) {
-  const complex_d v[3] = {s.es, rotation(-1) * s.es, rotation(-2) * s.es};
+// The relay's share of a solution.
+phasor_set relay_set(const fault_solution &sol) {
+  return to_phasor_set(sol.v_relay, sol.i_relay);
+}
+
+// No current at the relay and bus S at the EMF of one source, given for
+// phase 1. The EMF is real or complex: a real one only scales the rotations,
+// which keeps the signs of zeros.
+template <typename emf_type>
+phasor_set idle_line_set(const emf_type &emf) {
+  const complex_d v[3] = {emf, rotation(-1) * emf, rotation(-2) * emf};
   const complex_d i[3] = {0.0, 0.0, 0.0};
   return to_phasor_set(v, i);
 }
 
-// post_fault_phasors on a checked system, whose pre-fault set is before.
-phasor_set post_fault_set(const fault_system &s, const fault_case &f, const phasor_set &before) {
-  if (!(f.reverse || f.location < 0)) return open_breaker_set(s);
+// post_fault_phasors on a checked system, whose load flow is pre.
+phasor_set post_fault_set(const fault_system &s, const fault_case &f, const load_flow &pre) {
+  if (!is_behind(f)) return idle_line_set(s.es);
   switch (s.clearing) {
     case reverse_clearing::behind:
-      return before;
-    case reverse_clearing::none: {
-      const fault_solution sol = solve_isolated_fault(s, f);
-      return to_phasor_set(sol.v_relay, sol.i_relay);
-    }
+      return prefault_set(s, pre);
+    case reverse_clearing::none:
+      return relay_set(solve_isolated_fault(s, f));
     case reverse_clearing::source:
       break;
   }
-  const complex_d er = maths::polar(s.er, -s.load_angle * pi / 180.0);
-  const complex_d v[3] = {er, rotation(-1) * er, rotation(-2) * er};
-  const complex_d i[3] = {0.0, 0.0, 0.0};
-  return to_phasor_set(v, i);
+  return idle_line_set(maths::polar(s.er, -s.load_angle * pi / 180.0));
 }
 
 }  // namespace
@@ -325,20 +333,17 @@
 }
 
 phasor_set fault_phasors(const fault_system &s, const fault_case &f) {
-  const fault_solution sol = solve_fault(s, f);
-  return to_phasor_set(sol.v_relay, sol.i_relay);
+  return relay_set(solve_fault(s, f));
 }
 
 phasor_set post_fault_phasors(const fault_system &s) {
   check_system(s);
-  return open_breaker_set(s);
+  return idle_line_set(s.es);
 }
 
 phasor_set post_fault_phasors(const fault_system &s, const fault_case &f) {
   check_system(s);
-  const bool load_flow_again =
-      (f.reverse || f.location < 0) && s.clearing == reverse_clearing::behind;
-  return post_fault_set(s, f, load_flow_again ? prefault_set(s, prefault(s)) : phasor_set{});
+  return post_fault_set(s, f, prefault(s));
 }
 
 namespace {
@@ -357,14 +362,13 @@
 fault_sets generate_sets(const fault_system &s, const fault_case &f, const time_profile &t) {
   check_profile(t);
   check_system(s);
-  // One load flow for the steps before the fault and for the fault's.
+  // One load flow for the steps before, during and after the fault.
   const load_flow pre = prefault(s);
   fault_sets sets;
   sets.prefault = prefault_set(s, pre);
   check_case(f);
-  const fault_solution sol = solve_checked(s, f, pre);
-  sets.fault = to_phasor_set(sol.v_relay, sol.i_relay);
-  sets.post_fault = post_fault_set(s, f, sets.prefault);
+  sets.fault = relay_set(solve_checked(s, f, pre));
+  sets.post_fault = post_fault_set(s, f, pre);
   return sets;
 }
 
